Today the only way to learn whether a roteirizacao-cli command line would get as far as its verb is to run the verb for real. That is awkward when preparing a scheduled job, because a wrong company, date, connection or import number only shows up on a real run.

Every verb should accept a --so-conferir switch, shown in its help. With it, the usual checks and the connection happen as always, but the verb itself does not run. Standard output then states the command, the company, and any period and import that were accepted. Without the switch, runs behave as before.

executaVerbo is the step every verb goes through: it reads the options, opens the connection and ends by calling verbo.executa with a ContextoVerbo. Once the checks succeed there is no way out before the body. Someone preparing a scheduled job can therefore test the bad command lines safely, since those are refused early, but a good one can only be confirmed by letting the verb do its work. For verbs that write to the database, that is a high price for checking a dsn or an import number.

The need is for a stopping point, and the right one already exists. By the time the context is assembled, the options are accepted, the connection is open for the company and, for verbs that work on an import, the import has been looked up. Besides opcoes, db and erros, the context holds the accepted values: comando, empresa, periodo and idRetorno. Stopping between building it and calling verbo.executa gives a check that cannot drift from the real run, because it is the real run up to its last statement.

I considered stopping earlier, right after the command line is accepted and before abreConexao. That would be cheaper, but it would miss the mistakes that are hardest to find in advance: a dsn that does not connect, a company the user may not work with, and an import that belongs to another company. It would also add little, since a verb already refuses a bad command line without touching the database. So the switch goes through the connection as well, and its help text says so.

The switch belongs in the common step and not in each table entry. The parser is built from verbo.opcoes, so I can pass it a copy of that list with one more Opcao at the end. Every verb then accepts --so-conferir in the same way and shows it in its help after its own options. Being a switch, it has no valor, it is not marked obrigatoria, and it is read with opcoes.tem like any other option. One consequence is that a manual generated straight from the table will probably not mention it, as the table itself does not change. It also still has to be checked that no table entry already uses that name.

Take a verb with a required period, called with --empresa 3 --de 2024-05-01 --ate 2024-05-31 --so-conferir. Under the present lines, leArgumentos does not know the last option, so its exit code is returned at once and nothing is checked against the database. Under the new lines the option is known, the connection is opened, and the output is a first line with the command saying that the arguments and the connection were checked and the verb was not run, then "Empresa: 3", then "Período: 2024-05-01 a 2024-05-31". Leaving the switch out of the same command line reaches verbo.executa with the same context fields as now.

For a verb over an import, --empresa 3 --retorno 812 --so-conferir prints "Empresa: 3" and "Importação: 812" when that import belongs to the company. When it does not, the run ends in SaidaFalha before the context is built, with or without the switch, which is what a check should report. I print the import line only when idRetorno is greater than zero, and the period line only when periodo holds a value. A verb with an optional period that was not given therefore shows no period line.

The exit code comes from escreveSaida, which reports a failed write on standard error and gives SaidaFalha, so a closed pipe is not mistaken for a successful check. An exception from abreConexao still reaches the caller, so a failed connection looks the same as on a real run. The checks a body makes for itself, such as a refusal through the context's recusa, are not covered, because the body never starts. That is why the printed text claims only the arguments and the connection.

The limpa guard is already in place when the new return happens, so the session's key lists are still cleared on a check-only run. Its comment speaks of how the verb ends, which is too narrow once a run can finish without one, so it needs rewording. The comment at the top of the file should mention the switch too, since it describes the sequence as always ending in the body.

A test should use a DefinicaoVerbo whose executa records that it was called. With the switch it must not be called and the result must be SaidaOk; without it, it must be called once and its return value passed through. Further cases worth pinning down are a refused command line that also carries the switch, which must still give SaidaArgumentos, and an import of another company, which must still give SaidaFalha. The help of any verb should list --so-conferir last.

@@ -3,6 +3,9 @@
  * calls the verb's own body. Mistakes the command line alone can show are refused before the
  * connection is opened. An exception from abreConexao or from the verb is not caught here and
  * reaches the caller.
+ *
+ * Every verb also accepts --so-conferir: the run then goes through the same checks and the same
+ * connection, prints what was accepted and stops just before the verb's body.
  */
 #include "cli/ExecucaoVerbo.h"
 
@@ -17,10 +20,45 @@
 namespace rot::cli
 {
 
+namespace
+{
+
+// The switch every verb accepts besides the options of its table entry.
+QString nomeSoConferir()
+{
+    return QStringLiteral("so-conferir");
+}
+
+// The options of the table entry, in their order, and the common switch after them.
+QList<Opcao> opcoesAceitas(const DefinicaoVerbo& verbo)
+{
+    QList<Opcao> opcoes = verbo.opcoes;
+    opcoes.append(Opcao { .nome = nomeSoConferir(),
+        .descricao = QStringLiteral("confere os argumentos e a conexão e termina sem executar o verbo") });
+    return opcoes;
+}
+
+// What --so-conferir prints: the values a verb would have received, one per line.
+QString textoConferido(const ContextoVerbo& contexto)
+{
+    QString texto = QStringLiteral("%1: argumentos e conexão conferidos; o verbo não foi executado.\n")
+                        .arg(contexto.comando);
+    texto += QStringLiteral("Empresa: %1\n").arg(contexto.empresa);
+    if (contexto.periodo)
+        texto += QStringLiteral("Período: %1 a %2\n")
+                     .arg(contexto.periodo->inicio.toString(Qt::ISODate),
+                         contexto.periodo->fim.toString(Qt::ISODate));
+    if (contexto.idRetorno > 0)
+        texto += QStringLiteral("Importação: %1\n").arg(contexto.idRetorno);
+    return texto;
+}
+
+} // namespace
+
 int executaVerbo(const DefinicaoVerbo& verbo, const QStringList& argumentos)
 {
     const QString comando = argumentos.value(0);
-    Opcoes opcoes(comando, verbo.descricao, verbo.opcoes);
+    Opcoes opcoes(comando, verbo.descricao, opcoesAceitas(verbo));
     if (const std::optional<int> saida = leArgumentos(opcoes, argumentos))
         return *saida;
     const auto recusa = [&comando](const QString& motivo) { return recusaArgumentos(comando, motivo); };
@@ -58,7 +96,7 @@
     // Declared before the guard below, so on exit the guard runs first, while the connection still
     // exists.
     const std::unique_ptr<Database> db = abreConexao(opcoes.valor(QStringLiteral("dsn")), *empresa);
-    // However the verb ends, the session's key lists go with it.
+    // However the run ends, in the verb's body or before it, the session's key lists go with it.
     const auto limpa = qScopeGuard([&] { limpaListasDaSessao(*db); });
     // Needs the database, hence its place after the connection; it ends in SaidaFalha, not in an
     // argument refusal.
@@ -67,13 +105,16 @@
         return SaidaFalha;
     }
     // The context refers to locals of this function, so a verb must not keep it after returning.
-    return verbo.executa({ .opcoes = opcoes,
+    const ContextoVerbo contexto { .opcoes = opcoes,
         .comando = comando,
         .empresa = *empresa,
         .periodo = periodo,
         .idRetorno = idRetorno,
         .db = *db,
-        .erros = erros });
+        .erros = erros };
+    if (opcoes.tem(nomeSoConferir()))
+        return escreveSaida(textoConferido(contexto));
+    return verbo.executa(contexto);
 }
 
 } // namespace rot::cli
